When ChildProcess::Run() collects a program's output, it returns only once every process holding that output has closed it. If the program exits but leaves a background process behind, Run() keeps blocking for as long as that process lives, possibly forever, although the exit code is long available. Run() should return soon after the program itself ends, with its exit code and everything it wrote. Output that a leftover process writes later need not be collected, and that process may find its output closed. Runs without collected output and polling through Finished() should behave as before.

Run() promises to run a program to its end and hand back its exit code, with standard output collected if the caller asks for it. With an output string, the present code decides when to stop by looking at the pipe and not at the program. It reads until read() returns 0, and only then calls WaitFor(pid). That is correct only if the end of the program and the end of file on the pipe are the same event.

They are not always the same. The pipe reports end of file when the last copy of its write end closes. Run() closes the parent's copy, but Spawn() puts another copy on the child's stdout, and that copy carries no close-on-exec flag. Whatever the child starts inherits it unless its stdout is redirected. A helper that goes into the background therefore keeps the pipe open after the child has exited.

A concrete input shows it: {"sh", "-c", "sleep 30 & echo hi"}. Under the present lines the first read() delivers "hi\n", and the next one blocks, because sleep still holds the write end. The shell has already exited with 0, yet Run() returns only about 30 seconds later. With a background process that never ends, Run() never returns. One caller in the program asks xdg-mime for the default handler in this way, and desktop scripts like that probably start helpers of their own, so I do not want the game to depend on how tidy they are.

The capture has to watch two things, the pipe and the child. I put this into Capture(), which polls the pipe with a timeout of kExitCheckMs, 20 milliseconds, and asks after each poll whether the child has ended. For the same input it picks up "hi\n", then finds the shell gone, at the latest after a short silence on the pipe, and returns 0 while sleep carries on.

The timeout costs an ordinary program almost nothing. When a child without leftovers exits, its write end closes, poll() wakes at once and read() returns 0. The 20 milliseconds matter only when the pipe is open and silent, which means that either the child is still working or something else holds the pipe. In the first case the loop makes two cheap system calls per interval.

A simpler order would be to wait for the child first and read the pipe afterwards, but that deadlocks as soon as the child writes more than the pipe holds, which is why the present code drains before it waits. A second thread for the waiting would also work, but it needs a way to wake the reader and adds a join for something one loop can do. A process descriptor in the same poll() would avoid the interval, but it needs a recent kernel and a fallback, and the fallback would be this same loop.

The order inside the loop matters. I check for the child's exit before I read, and I do so even when poll() says the pipe is readable. Otherwise a leftover process that writes without pause would keep the pipe readable on each round, and the exit would never be noticed. Once the child is reaped, all it has written is already in the pipe or in the output string, so one last collection is enough to lose none of it.

That last collection must be bounded for the same reason. Reading until the pipe is empty could go on indefinitely against a busy writer. ReadBuffered() therefore asks with FIONREAD how many bytes are in the pipe at that moment and reads no more than that. Since Run() is the only reader, those bytes cannot disappear in between, so the reads do not block. Take {"sh", "-c", "yes & exit 3"}: the present loop appends to the string without end, while the new one returns 3 with whatever number of lines yes has produced by then.

Capture() returns an optional because there are two ways out. If it has reaped the child, it returns the exit code, and Run() must not wait again, since the pid is no longer ours. If the pipe ends first, or poll() or read() fails, the result is empty and Run() still calls WaitFor(pid). A child that closes its stdout early and exits later with 4 takes this second way and still gives 4.

In the second case the read end has to close before the wait. If poll() failed while the child was still writing, an open but unread pipe would fill up, the child would block on it, and WaitFor() would never return. The present code already closes the read end before waiting, and I keep that order by leaving the blocking wait in Run() and out of Capture().

Asking without blocking whether a child has ended is exactly what Finished() does today with WNOHANG. I move that step into ReapIfEnded(), which is empty while the child runs and otherwise holds the exit code, or -1 if the child was killed or waitpid() failed. Finished() then stores this value, so its results are the same: false while waitpid() gives 0, and otherwise true with the same exitCode_. A second copy of that status logic in the capture loop would be easy to get subtly different.

Two effects are visible to a caller. Text that a leftover process writes after the program has ended no longer reaches the output string. For {"sh", "-c", "(sleep 1; echo late) &"} the present code collects "late\n" after a second, while the new code returns with an empty string. Also, the read end is closed by then, so such a process normally gets SIGPIPE if it writes to it later. Both follow from stopping at the program's end, which is what Run() is described as doing, and the alternative is the unbounded wait.

The smaller details stay close to what is there. ReadChunk() repeats a read() that a signal interrupts, as the present loop does, and an interrupted poll() just leads to another round. The chunk grows from 512 to 4096 bytes, because each chunk now comes with a poll() and a waitpid(), and large outputs should not pay for those more often than needed. Without an output string, Run() still creates no pipe and goes straight to WaitFor(). A program that cannot start still gives -1.

A test should pin down the leftover case first: the sleep example has to return 0 with "hi\n" well before the sleep is over. The continuous writer with exit code 3 covers the bounded last collection. A program that prints several hundred kilobytes and exits should have its whole output compared, since it fills the pipe more than once and exercises the order of exit check and final read. The early close of stdout with a later exit code covers the path where the pipe ends before the child does.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and collects their exit codes. Run() blocks until the child
- * ends and can capture its output through a pipe, while Start() returns an object that is polled
+ * ends and can capture its output through a pipe. The capture stops when the child itself ends,
+ * even if a process it left behind still holds the pipe open. Start() returns an object that is polled
  * through Finished(). A child may be reaped only once, so finished_ remembers that it happened, a
  * move takes the pid away from its source, and Abandon() passes a child that still runs to a
  * detached thread.
@@ -8,10 +9,13 @@
 #include "platform/services/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,11 @@
 namespace bq {
 
 namespace {
+
+// How long Capture() lets the pipe stay silent before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 20;
+// The most that one read() takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
 
 // Spawns argv with stdin (and stdout, unless outFd is given) on /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
@@ -37,7 +46,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0) {
         // The copy on stdout does not inherit the close-on-exec flag Run() puts on the pipe, so it
-        // stays open in the new program.
+        // stays open in the new program. Processes which that program starts inherit it as well and
+        // may outlive it, so Capture() cannot rely on end of file alone.
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, outFd);
     } else {
@@ -55,6 +65,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks without waiting. Empty while the child runs; once it has ended it is reaped here, and the
+// value is its exit code, or -1 when it was killed or waitpid failed.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    return done == pid ? ExitCodeOf(status) : -1;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -62,6 +81,47 @@
         if (errno != EINTR) return -1;
     }
     return ExitCodeOf(status);
+}
+
+// Appends up to `limit` bytes from the pipe to `output`. Gives the number of bytes, 0 at end of
+// file or -1 on an error; blocks only while the pipe is empty.
+ssize_t ReadChunk(int fd, std::size_t limit, std::string& output) {
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Collects what the pipe holds at this moment and no more, so a process that keeps writing to it
+// cannot keep the caller here.
+void ReadBuffered(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Collects output until the child ends, and gives its exit code. Empty when the pipe ended or
+// failed first; the child is then not reaped yet.
+std::optional<int> Capture(pid_t pid, int fd, std::string& output) {
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // Asked on every round, because a process left behind may keep the pipe readable forever.
+        // All that an ended child wrote is in the pipe by now.
+        if (const std::optional<int> code = ReapIfEnded(pid)) {
+            ReadBuffered(fd, output);
+            return code;
+        }
+        if (ready > 0 && ReadChunk(fd, kChunkSize, output) <= 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,23 +156,18 @@
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = Spawn(argv, output != nullptr ? pipeFds[1] : -1);
+    std::optional<int> code;
     if (output != nullptr) {
-        // The parent's write end has to close before the loop, or read() would never report end of
-        // file.
+        // The parent's write end has to close before the capture, or read() would never report end
+        // of file.
         close(pipeFds[1]);
-        if (pid > 0) {
-            char buffer[512];
-            ssize_t n = 0;
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                output->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        if (pid > 0) code = Capture(pid, pipeFds[0], *output);
         close(pipeFds[0]);
     }
-    // Waits after draining the pipe, because a child blocked on a full pipe could not exit.
-    return pid > 0 ? WaitFor(pid) : -1;
+    if (pid <= 0) return -1;
+    // A child that Capture() reaped must not be waited for again. Any other is waited for only now
+    // that the read end is closed, because a child blocked on a full pipe could not exit.
+    return code ? *code : WaitFor(pid);
 }
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -149,13 +204,12 @@
     // With no process, after a failed start or a move, the answer is true, so a poller does not
     // wait forever.
     if (pid_ <= 0) return true;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return false;
+    const std::optional<int> code = ReapIfEnded(pid_);
+    if (!code) return false;
     // Remembered because the pid is no longer ours once reaped. A failed waitpid also ends the
     // polling, with exit code -1.
     finished_ = true;
-    exitCode_ = done == pid_ ? ExitCodeOf(status) : -1;
+    exitCode_ = *code;
     return true;
 }
 
